The consent dialog hides its own setup mistakes. If no game name is available, the name placeholder is silently blanked out of the consent text. If a linked word is pressed and its hook is empty, nothing happens. If the text contains neither spelling of a linked word, the player cannot open that document from the dialog, and nothing reports it. Each of these cases should write a short line to stderr that says what is missing, so that a wiring or translation mistake can be traced. What the player sees and what the dialog does must stay the same.

The consent dialog depends on two outside sources: the hooks that the start-up code fills, and the string tables. The present lines tolerate a gap in either one without any trace. In ShowPrivacyUI an unset hooks.gameName yields an empty std::string, in the two link lambdas an unset hook is skipped by a plain if, and a link word that the text does not contain is simply skipped by Rebuild. Tolerating the gap is right for the player, but a developer is left with a dialog that looks slightly wrong and no hint why.

The game name is the easiest case to follow with values. Suppose privacyText is "GameName和GameName" and hooks.gameName is unset. Today name is "", ReplaceGameName turns the text into "和", and that is shown with no message. With the new lines the shown text is still "和", but stderr also gets "PrivacyUI: no gameName hook to fill GameName in the consent text". If the hook is set but returns "", the line says that the hook gave an empty name instead. I want those two told apart, because the first is a wiring mistake and the second is a fault in whatever supplies the name.

The report has to depend on the text as well as on the name. A consent text without the placeholder loses nothing when the name is empty, so a message there would be noise. The check therefore needs the same "GameName" string that ReplaceGameName searches for. Writing the literal twice would let the two drift apart, so I move kPlaceholder out of the function to namespace scope in this file and use it in both places. The check sits in ShowPrivacyUI rather than in ReplaceGameName, because the latter is a plain string function that tests call directly, including with an empty name, and it cannot know whether a hook was missing.

For the linked words, the hook is looked up at the press so that it may be filled after the listeners are added. That rules out a check inside BtnEvent itself: an empty hook at that moment can be perfectly fine. The only honest moment to report is the press, in an else branch of the existing test. The lambdas already receive the pressed word and ignore it, so I name the parameter and put it in the message. A press on 《隐私政策》 with no hook then prints "PrivacyUI: no openPrivacy hook for the pressed word 《隐私政策》", where today it prints nothing. When the hook is set, it runs as before.

The missing link is different, because no press can ever reveal it: without a region there is nothing to press. BtnEvent is the right place, since it already holds both spellings of each word. One absent spelling is normal, as the comment there says the text may hold either one, so a message is due only when both are absent. If privacyText is "abc" and the table gives "Privacy Policy" for privacyLinkWord, the new lines report the missing privacy link and quote that word.

An empty localized word needs care. GetString returns the empty text for an absent key, and std::string::find reports an empty search string at position 0 in any text. A bare find would therefore count a missing table entry as a found link, which is exactly the case worth reporting. The small helper HoldsWord treats an empty word as absent, and the quoted "" in the message then points at the table.

I check privacyText rather than the text on display, because BtnEvent may run before ShowPrivacyUI has filled anything in. For output I use std::fprintf to stderr, which needs only <cstdio> and keeps the dialog free of a new dependency. The lines are rare: one for each ShowPrivacyUI call without a name, one for each dead press, and at most two for each run of BtnEvent.

A test can capture stderr and pin down four things: an unset gameName with the placeholder present, an unset gameName with no placeholder, which stays quiet, a press with an empty hook, and a text that holds just one spelling, which also stays quiet. It should also compare the shown text with today's result, since only the diagnostics are meant to differ. Existing tests that show the dialog without hooks will probably print a line, which should not affect their checks.

@@ -5,6 +5,8 @@
  * and every new text, so BtnEvent and ShowPrivacyUI do not depend on each other's order.
  */
 #include "ui/privacy_ui.h"
+
+#include <cstdio>
 
 #include "engine/core/node.h"
 #include "engine/widgets/button.h"
@@ -21,8 +23,25 @@
 
 namespace pellmire {
 
+namespace {
+
+// Stands for the game's name in the consent text of the string tables.
+constexpr std::string_view kPlaceholder = "GameName";
+
+// One line on stderr for a gap in the hooks or the string tables. The player only sees a missing
+// name or a word that does not react, so nothing else would tell what is wrong.
+void LogConsentFault(const std::string& fault) {
+  std::fprintf(stderr, "PrivacyUI: %s\n", fault.c_str());
+}
+
+// An empty word counts as absent, because find would report it at 0 in any text.
+bool HoldsWord(const std::string& text, std::string_view word) {
+  return !word.empty() && text.find(word) != std::string::npos;
+}
+
+}  // namespace
+
 std::string ReplaceGameName(std::string text, std::string_view name) {
-  constexpr std::string_view kPlaceholder = "GameName";
   // The search resumes after the inserted name, so a name that itself contains the placeholder
   // cannot loop forever: "MyGameName" put in at 0 makes the next search start at 10.
   for (std::size_t at = text.find(kPlaceholder); at != std::string::npos;
@@ -35,6 +54,10 @@
 void PrivacyUI::ShowPrivacyUI(std::string_view ok, std::string_view cancel,
                               BtnEventCallBack okCallBack, BtnEventCallBack cancelCallBack) {
   const std::string name = hooks.gameName ? hooks.gameName() : std::string();
+  if (name.empty() && HoldsWord(privacyText, kPlaceholder)) {
+    LogConsentFault(hooks.gameName ? "the gameName hook gave an empty name for the consent text"
+                                   : "no gameName hook to fill GameName in the consent text");
+  }
   if (hyperText != nullptr) hyperText->SetText(ReplaceGameName(privacyText, name));
   OKCallBack = std::move(okCallBack);
   CancelCallBack = std::move(cancelCallBack);
@@ -48,11 +71,19 @@
   BasePanelUI::BtnEvent();
   if (hyperText != nullptr) {
     // The hook is looked up at the press, so it may be filled after the listeners are added.
-    const auto openPrivacy = [this](const std::string&) {
-      if (hooks.openPrivacy) hooks.openPrivacy();
+    const auto openPrivacy = [this](const std::string& word) {
+      if (hooks.openPrivacy) {
+        hooks.openPrivacy();
+      } else {
+        LogConsentFault("no openPrivacy hook for the pressed word " + word);
+      }
     };
-    const auto openAgreement = [this](const std::string&) {
-      if (hooks.openUserAgreement) hooks.openUserAgreement();
+    const auto openAgreement = [this](const std::string& word) {
+      if (hooks.openUserAgreement) {
+        hooks.openUserAgreement();
+      } else {
+        LogConsentFault("no openUserAgreement hook for the pressed word " + word);
+      }
     };
     // Both spellings are registered because the text may hold either one; Rebuild skips those it
     // does not find.
@@ -61,6 +92,15 @@
     // The same two words as the shown language writes them.
     const std::string privacyWord = Localization::Instance().GetString("privacyLinkWord");
     const std::string agreementWord = Localization::Instance().GetString("agreementLinkWord");
+    // A text with neither spelling gets no region to press, so no press could ever report it.
+    if (!HoldsWord(privacyText, kPrivacyLink) && !HoldsWord(privacyText, privacyWord)) {
+      LogConsentFault("no privacy link in the consent text; privacyLinkWord is \"" + privacyWord +
+                      "\"");
+    }
+    if (!HoldsWord(privacyText, kAgreementLink) && !HoldsWord(privacyText, agreementWord)) {
+      LogConsentFault("no agreement link in the consent text; agreementLinkWord is \"" +
+                      agreementWord + "\"");
+    }
     if (privacyWord != kPrivacyLink) hyperText->OnClick(privacyWord, hyperColor, openPrivacy);
     if (agreementWord != kAgreementLink) {
       hyperText->OnClick(agreementWord, hyperColor, openAgreement);
